The appearance dialog tests mostly check what a click stores and say little about what the dialog shows. None of them opens the dialog on a book that already has presentation settings of its own, clears those settings again, or opens the book a second time. The share check looks at a single segment, so two checked segments would pass. Most ornament choices are never clicked, and ornaments are switched off but never back on. Please cover these cases, so that a dialog that misreports or loses a book's settings fails a test.

The dialog has two duties: it stores each change at once, and it shows the settings that count for the book. The present checks mostly follow the first duty. They click a button, call drain() and read book->details(). The second duty is tested in few places, so a dialog that stores correctly but shows the wrong segment could pass most of them. I want the tests to compare both sides, the stored settings and the widgets.

The clearest weakness is the check on the stored default of 75. It asks segment() for the "Groß" button and expects isChecked() on that button alone. Suppose the dialog checks both "Groß" and "Sehr groß" for 75. The present line sees a checked "Groß" and passes. A helper that walks the whole row and expects isChecked() to be true for the wanted button and false for the others fails on "Sehr groß" for the same input.

I put that rule into expectChosen in the fixture and build it on segment(). A missing label therefore still produces the "no segment" failure, and in that case the wanted pointer is null, so any checked button in the row fails as well. Comparing pointers is safer than comparing texts in the loop, because the row then has exactly one accepted button even if another label happened to contain the same word.

The end of the first test gets the same treatment. At that point the share has just been stored as 70 and firstPageRight is still true. Checking that "Groß" is the chosen share and "Rechts" the chosen side ties the widgets to those two stored values. The buttons are fetched anew from the dialog after drain(), because the dialog may rebuild its content after a change and old pointers would then be stale.

The next gap is a book that arrives with its own settings. I give the app defaults a share of 70, the first page not on the right and the star ornament. The book gets 80, the right side and a colourful egg. Every one of these values differs, so a dialog that reads the defaults by mistake shows "Groß" instead of "Sehr groß", leaves "Rechts" unchecked and has no egg switch. I set showFlourish explicitly, because the egg switch depends on ornaments being on.

The reverse direction belongs in the same test. Passing no settings to setBookCinemaSettings clears the book's copy, and the book then follows the app defaults again. A second dialog, built after the clearing, has to show "Groß", an unchecked "Rechts" and no egg switch. I build a new dialog instead of watching the first one, since whether an open dialog reacts to a change made elsewhere is a separate question that I do not want to settle here.

For the comparison of whole settings I use shown(), which the dialog documents as the settings read at its last build. I compare it with what bookCinemaSettings() returns, and after the clearing with CinemaSettings::load(prefs). Comparing it with my local object would also test whether every field survives being stored and read, which is a concern of the settings model. The fields that matter to the dialog are pinned separately through the segments and the egg switch.

Storage deserves its own test. Reading book->details() after a click only proves that the open book's state in memory has changed. The new test changes the page numbers, the share and the side, lets the dialog go out of scope, disposes of the book and opens the same id again. The dialog holds a reference to the book, so its scope has to end before the provider is replaced. The fixture disposes of the book in the same way when a test ends, so reopenBook follows an existing path.

That test also answers a small question about the first change. Page numbers are a field of the project, so clicking their switch on a fresh book must not give it presentation settings of its own. I check this before the first segment is clicked, because a click on a segment does create the book's copy. After the reopening, the project must have the opposite of the initial showPageNumbers, and the loaded settings must equal those read before.

For the ornaments I click all six choices, starting at index 5 and going down to 0. Index 5 is the egg, so the egg switch can be turned on first, and the five other choices then show that eggColorful survives a detour. I collect each stored style in a std::set, which needs one more include. If the choices at index 1 and index 2 both stored the star, the set would hold five styles and the final comparison with six would fail. This avoids assuming an order for the choices whose labels the tests do not fix.

The second test currently ends with ornaments off: showFlourish is false and nothing switches it on again. I continue from there. One more click on the ornament switch must bring back six choices and the egg switch, and that switch must be checked, because the colourful egg was stored earlier. Before that I also compare the page number switch with the project, since so far only the stored value is checked after the click. The existing expectation that showFlourish is still false after the page number click stays where it is, ahead of the new steps.

I leave the behaviour on a locked book out, because what the dialog should show there probably depends on decisions made elsewhere and would need checking first. I also avoid expecting particular labels beyond the ones the tests already use, and I do not expect the ornament choices to have a checked state. The head comment describes only the stored side so far, so it gains a sentence saying that the shown state is compared as well and that a reopened book must still have its changes.

@@ -3,7 +3,8 @@
  * of its three segments. A book without settings of its own follows the app defaults in the
  * preferences; the first change in the dialog copies them into the book, and from then on the
  * book's copy counts. Each click is followed by drain(), so that the change has arrived before the
- * book details are read.
+ * book details are read. What the dialog shows is compared with what is stored, also for a book
+ * that comes with settings of its own and for one that is opened again after the changes.
  */
 #include "screens/storybook_designer/designer_appearance.h"
 #include "providers/book_editor/book_details_controller.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,21 @@
         return nullptr;
     }
 
+    // Only the button with `text` may be checked, so a second checked segment is a failure too.
+    void expectChosen(const QList<QAbstractButton*>& buttons, const QString& text)
+    {
+        const QAbstractButton* wanted = segment(buttons, text);
+        for (const QAbstractButton* b : buttons)
+            EXPECT_EQ(b->isChecked(), b == wanted) << b->text().toStdString();
+    }
+    // Reads the book from the repository again. A dialog refers to its book, so none may be left.
+    void reopenBook()
+    {
+        const QString id = book->project().id;
+        await(book->dispose());
+        open(id);
+    }
+
     LayoutPrefs prefs{timers};
     SpecialPagesEnv env;
 };
@@ -61,7 +78,7 @@
     DesignerAppearanceDialog dialog(*book, env);
     // The stored 75 falls into the 70 segment. Showing it must not write anything, so the book
     // still has no settings of its own.
-    EXPECT_TRUE(segment(dialog.shareButtons(), QStringLiteral("Groß"))->isChecked());
+    expectChosen(dialog.shareButtons(), QStringLiteral("Groß"));
     EXPECT_FALSE(book->details().bookCinemaSettings());
 
     segment(dialog.sideButtons(), QStringLiteral("Rechts"))->click();
@@ -91,6 +108,92 @@
     // The side chosen earlier survives, since later clicks change the book's copy and do not start
     // again from the defaults.
     EXPECT_TRUE(book->details().bookCinemaSettings()->firstPageRight);
+    expectChosen(dialog.shareButtons(), QStringLiteral("Groß"));
+    expectChosen(dialog.sideButtons(), QStringLiteral("Rechts"));
+}
+
+// The book's settings differ from the app defaults in everything that is checked here.
+TEST_F(DesignerAppearanceDialogTest, ABookShowsItsOwnSettingsUntilTheyAreCleared)
+{
+    CinemaSettings defaults;
+    defaults.combinedImageShare = 70;
+    defaults.firstPageRight = false;
+    defaults.flourish = FlourishStyle::star;
+    defaults.save(prefs);
+    CinemaSettings own = defaults;
+    own.combinedImageShare = 80;
+    own.firstPageRight = true;
+    own.showFlourish = true;
+    own.flourish = FlourishStyle::egg;
+    own.eggColorful = true;
+    await(book->details().setBookCinemaSettings(own));
+    {
+        DesignerAppearanceDialog dialog(*book, env);
+        ASSERT_TRUE(book->details().bookCinemaSettings());
+        EXPECT_EQ(dialog.shown(), *book->details().bookCinemaSettings());
+        expectChosen(dialog.shareButtons(), QStringLiteral("Sehr groß"));
+        expectChosen(dialog.sideButtons(), QStringLiteral("Rechts"));
+        ASSERT_TRUE(dialog.eggSwitch());
+        EXPECT_TRUE(dialog.eggSwitch()->isChecked());
+    }
+
+    // Without its copy the book follows the app defaults again.
+    await(book->details().setBookCinemaSettings(std::nullopt));
+    DesignerAppearanceDialog dialog(*book, env);
+    EXPECT_FALSE(book->details().bookCinemaSettings());
+    EXPECT_EQ(dialog.shown(), CinemaSettings::load(prefs));
+    expectChosen(dialog.shareButtons(), QStringLiteral("Groß"));
+    EXPECT_FALSE(segment(dialog.sideButtons(), QStringLiteral("Rechts"))->isChecked());
+    EXPECT_FALSE(dialog.eggSwitch());
+}
+
+TEST_F(DesignerAppearanceDialogTest, TheChangesAreThereWhenTheBookIsOpenedAgain)
+{
+    const bool numbers = book->project().showPageNumbers;
+    {
+        DesignerAppearanceDialog dialog(*book, env);
+        dialog.pageNumbersSwitch()->click();
+        drain();
+        // Page numbers alone do not copy the app defaults into the book.
+        EXPECT_FALSE(book->details().bookCinemaSettings());
+        segment(dialog.shareButtons(), QStringLiteral("Sehr groß"))->click();
+        drain();
+        segment(dialog.sideButtons(), QStringLiteral("Rechts"))->click();
+        drain();
+    }
+    const std::optional<CinemaSettings> before = book->details().bookCinemaSettings();
+    ASSERT_TRUE(before);
+
+    reopenBook();
+    EXPECT_EQ(book->project().showPageNumbers, !numbers);
+    ASSERT_TRUE(book->details().bookCinemaSettings());
+    EXPECT_EQ(*book->details().bookCinemaSettings(), *before);
+    DesignerAppearanceDialog dialog(*book, env);
+    expectChosen(dialog.shareButtons(), QStringLiteral("Sehr groß"));
+    expectChosen(dialog.sideButtons(), QStringLiteral("Rechts"));
+}
+
+// Starts at the egg, the last choice, so that its colouring has to outlast all the others.
+TEST_F(DesignerAppearanceDialogTest, EachOrnamentChoiceStoresAnOrnamentOfItsOwn)
+{
+    DesignerAppearanceDialog dialog(*book, env);
+    std::set<FlourishStyle> stored;
+    for (int i = 5; i >= 0; --i) {
+        ASSERT_EQ(dialog.flourishChips().size(), 6);
+        dialog.flourishChips().at(i)->click();
+        drain();
+        const FlourishStyle style = book->details().effectiveCinemaSettings(prefs).flourish;
+        stored.insert(style);
+        EXPECT_EQ(dialog.shown().flourish, style) << i;
+        EXPECT_EQ(dialog.eggSwitch() != nullptr, style == FlourishStyle::egg) << i;
+        if (i == 5) {
+            ASSERT_TRUE(dialog.eggSwitch());
+            dialog.eggSwitch()->click();
+            drain();
+        }
+        EXPECT_TRUE(book->details().effectiveCinemaSettings(prefs).eggColorful) << i;
+    }
+    EXPECT_EQ(stored.size(), 6u);
 }
 
 // The egg switch exists only while the egg is the chosen ornament and ornaments are on. Chips and
@@ -126,7 +229,16 @@
     dialog.pageNumbersSwitch()->click();
     drain();
     EXPECT_EQ(book->project().showPageNumbers, !numbers);
+    EXPECT_EQ(dialog.pageNumbersSwitch()->isChecked(), !numbers);
     EXPECT_FALSE(book->details().bookCinemaSettings()->showFlourish);
+
+    // Ornaments on again: the choices return, and with the stored egg its switch, still on.
+    dialog.flourishSwitch()->click();
+    drain();
+    EXPECT_TRUE(book->details().bookCinemaSettings()->showFlourish);
+    EXPECT_EQ(dialog.flourishChips().size(), 6);
+    ASSERT_TRUE(dialog.eggSwitch());
+    EXPECT_TRUE(dialog.eggSwitch()->isChecked());
 }
 
 } // namespace
